Building a long body repeats formatting and copying that it does not need. A paragraph that joins an existing list has its block formatted again after its text is in. Every table row keeps its own copy of the cell edges, although only a table's first row sets the column widths. When the page colour arrives late, each paragraph in a table cell triggers its own table and cell lookup, even after the cell is painted. Please remove this repeated work, so that large bodies build faster, while the resulting lists, column widths and colours stay the same.

Three pieces of work in the builder grow with the size of the body and give nothing back. They sit in `insertParagraph`, `endRow` and `paintEarlierBlocks`. A body can hold a very large number of blocks, so a small saving per block or per row counts. What each step produces must stay as it is.

The list case runs most often. In `insertParagraph` the list is chosen only after the runs have gone in through `insertText`, and an item of an existing list then joins it through `list->add(cursor.block())`. That call gives the block a second block format, one that carries the list's object index. The block therefore gets one format on insertion and another straight afterwards, and the document stores the intermediate format for nothing.

Qt records list membership in the block format itself, as its object index. If I choose the list before the block goes in, I can call `setObjectIndex` on `paragraph.format` with `list->objectIndex()`, and the block is a member from the start. This is the mechanism Qt uses when a new block inherits the format of a list item. Qt still marks the list's items as changed when one joins, so this does not cure the quadratic cost that `kMaxListItems` limits. It only removes the second formatting pass for each item.

The first item of a key still needs `createList`, because there is no object index to use until the list exists. The same holds for a bullet that starts a new run. Those paragraphs keep the present order: the block goes in, then the text, then `createList`, and the new list is stored under the key. Creating the list earlier would attach it to whichever block the cursor was in before, which is wrong.

The joining rule has to survive the move unchanged. Today a bullet starts a new list when `list != previousList_` or `list->count() >= kMaxBulletRun`; the new condition is the exact negation, so a bullet joins when the list is `previousList_` and its count is below 200. Numbered items join whatever came before them. For a block opened with `insertBlock`, the count is the same before insertion as after it, because until now the block went in without a list. Items past the `kMaxListItems` limit take the other branch, get their marker as text and leave `list` null, so `previousList_` is still cleared after them.

As an example, take three numbered paragraphs with one key. At present the first creates the list, and the second and third are each inserted and then passed to `list->add`. With the new lines the first still creates the list, while the second and third carry its object index when they go in, so there are no `add` calls and the list still has three items in order. With 201 consecutive bullets, the 201st finds a count of 200 in both versions and starts a second list.

In `endRow`, `row_.cellEdges = cellEdges` copies a vector for every row. The column widths come from the first row of a table, so later copies are stored and never used; I still need to check that `flushTable` reads edges from nowhere but the front row. Copying only while `rows_` is empty keeps what is needed. For a table of 1000 rows with 10 edges each, that means 10 integers copied instead of 10000. When the size cap cuts a table, the next row finds `rows_` empty again and keeps its edges. The backgrounds are needed per row and stay as they are.

`paintEarlierBlocks` walks block by block and, for a block in a table, calls `currentTable()` and `cellAt(cursor)` before finding out whether the cell has a colour. In a 2 by 2 table with three paragraphs per cell, that is 12 cursors and 12 pairs of lookups to paint 4 cells. I can instead handle the whole table when its first block is reached: visit each cell by row and column, then move `block` to the one holding `table->lastPosition()` so that the loop steps past the table. The same example then needs one cursor, one `currentTable()` call and 4 cell visits.

Skipping ahead is safe only if the table belongs entirely to the range being painted. Rows are held until the table ends or the size cap cuts it and then become one `QTextTable`, so each `QTextTable` is either wholly in the document when the late colour is set or not there at all. Every cell has at least one block, so visiting cells by row and column reaches the same cells as the present walk, including empty ones. The `BackgroundBrush` check stays, so a cell with its own shading keeps it.

Tests should pin results rather than speed. They should check the `QTextList` of each block for numbered items separated by plain paragraphs and for a bullet run longer than 200. They should also cover a numbered item straight after a table, since that one probably reuses the empty block there. For a late page colour, a table with several paragraphs per cell, one shaded cell and text after the table should show the page colour on everything except the shaded cell. A table whose rows have different edges should keep the widths of its first row.

@@ -137,7 +137,9 @@
         endCell();
     if (row_.cells.empty())
         return;
-    row_.cellEdges = cellEdges;
+    // The column widths come from a table's first row alone, so later rows keep no edges.
+    if (rows_.empty())
+        row_.cellEdges = cellEdges;
     row_.cellBackgrounds = cellBackgrounds;
     tableColumns_ = std::max(tableColumns_, row_.cells.size());
     rows_.push_back(std::move(row_));
@@ -170,15 +172,21 @@
     for (QTextBlock block = document_.findBlockByNumber(firstBlock_);
          block.isValid() && block.blockNumber() < end; block = block.next()) {
         QTextCursor cursor(block);
-        // A block in a table paints its cell rather than itself, and only when the cell has no
-        // colour of its own; the cell's other blocks then find the property and skip it.
+        // The first block of a table paints all its cells that have no colour of their own. The
+        // table went in whole, so all of it lies before `end`, and the walk goes on from its last
+        // block instead of looking up the cell of every block in it.
         if (QTextTable* table = cursor.currentTable()) {
-            QTextTableCell cell = table->cellAt(cursor);
-            QTextTableCellFormat format = cell.format().toTableCellFormat();
-            if (!format.hasProperty(QTextFormat::BackgroundBrush)) {
-                format.setBackground(pageBackground_);
-                cell.setFormat(format);
+            for (int r = 0; r < table->rows(); ++r) {
+                for (int c = 0; c < table->columns(); ++c) {
+                    QTextTableCell cell = table->cellAt(r, c);
+                    QTextTableCellFormat format = cell.format().toTableCellFormat();
+                    if (!format.hasProperty(QTextFormat::BackgroundBrush)) {
+                        format.setBackground(pageBackground_);
+                        cell.setFormat(format);
+                    }
+                }
             }
+            block = document_.findBlock(table->lastPosition());
         } else if (!block.blockFormat().hasProperty(QTextFormat::BackgroundBrush)) {
             QTextBlockFormat format = block.blockFormat();
             format.setBackground(pageBackground_);
@@ -192,6 +200,7 @@
     if (fill.isValid() && !paragraph.format.hasProperty(QTextFormat::BackgroundBrush))
         paragraph.format.setBackground(fill);
     QString marker;
+    QTextList* list = nullptr;  // the list the paragraph is in, once there is one
     if (paragraph.inList) {
         // Numbers count every item of the key, so an item shown as text still shows its true
         // number. After 2000 items have gone into real lists, each further list paragraph gets its
@@ -203,6 +212,20 @@
             paragraph.format.setLeftMargin(document_.indentWidth() *
                                            paragraph.list.format.indent());
             paragraph.inList = false;
+        } else if (const auto found = lists_.find(paragraph.list.key); found != lists_.end()) {
+            // A bullet item joins its key's list only when the paragraph before it is in that list
+            // and the list has fewer than 200 items; numbered items always join, so numbering runs
+            // on across other paragraphs. The block goes in with the list in its format, since
+            // adding it to the list afterwards would format it a second time.
+            const QTextListFormat::Style style = paragraph.list.format.style();
+            const bool bullets = style == QTextListFormat::ListDisc ||
+                                 style == QTextListFormat::ListCircle ||
+                                 style == QTextListFormat::ListSquare;
+            if (!bullets || (found->second == previousList_ &&
+                             found->second->count() < kMaxBulletRun)) {
+                list = found->second;
+                paragraph.format.setObjectIndex(list->objectIndex());
+            }
         }
     }
     // The block's character format follows its first run, or its mark when it has no runs, so an
@@ -221,28 +244,17 @@
         cursor.insertText(marker, blockChars);
     for (BuiltRun& run : paragraph.runs)
         cursor.insertText(run.text, run.format);
-    QTextList* inserted = nullptr;
     if (paragraph.inList) {
         ++listItems_;
-        QTextList*& list = lists_[paragraph.list.key];
-        const QTextListFormat::Style style = paragraph.list.format.style();
-        const bool bullets = style == QTextListFormat::ListDisc ||
-                             style == QTextListFormat::ListCircle ||
-                             style == QTextListFormat::ListSquare;
-        // A key's first item creates its list. A bullet item starts a new list when the paragraph
-        // before it was not in that list or the list has 200 items; numbered items always join
-        // their key's list, so numbering runs on across other paragraphs.
-        if (list == nullptr ||
-            (bullets && (list != previousList_ || list->count() >= kMaxBulletRun))) {
+        // A key's first item, or a bullet that starts a new run, creates the list.
+        if (list == nullptr) {
             list = cursor.createList(paragraph.list.format);
-        } else {
-            list->add(cursor.block());
-        }
-        inserted = list;
+            lists_[paragraph.list.key] = list;
+        }
     }
     // A paragraph in no list sets this to null, so any paragraph between bullets splits them into
     // two lists.
-    previousList_ = inserted;
+    previousList_ = list;
 }
 
 void DocumentBuilder::flushTable() {
